Triangle tones alias: their sharp peaks and troughs put inharmonic noise under high notes, while saw and square waves already get a correction at their steps. Triangle tones should be smoothed at both corners too, accepting slightly lower peaks as pitch rises.

In Oscillator the Triangle case returns the bare shape 1 - 4 * |phase - 0.5| and ignores dt, while the Saw case next to it already uses dt through PolyBlep. A triangle has no jumps, but its slope flips between +4 and -4 per cycle at the wrap and at mid-cycle. Those corners carry odd harmonics without limit, falling with the square of their number. At kRate, which is 22050, a 3000 Hz triangle has its fifth harmonic at 15000 Hz, and that folds back to 7050 Hz at about 1/25 of the fundamental. That frequency is unrelated to the note.

PolyBlep itself cannot be reused here, because it corrects a jump in value and a triangle has none. The matching correction for a change of slope is the integral of that residual: a small cubic bump within one sample of the corner. It costs almost nothing and needs no state. Rendering at a higher rate and filtering down would also work, but it is far more machinery than two corners need. I pass the helper the distance to the corner rather than the phase, because |phase - 0.5| is already the distance to the peak and 0.5 minus that is the distance to the trough.

Take 2205 Hz, where dt is 0.1. At phase 0 the present result is -1, and the corrected one is -1 + 4 * 0.1 / 3, about -0.867. At phase 0.5 the result goes from 1 to about 0.867. At phase 0.05 it goes from -0.8 to about -0.783. At phase 0.25 both corners are more than one sample away, so it stays 0.

The peak loss is at most 4 * dt / 3, so the 660 Hz triangle in the board sounds loses about 0.04 of full scale at its corners before amp is applied. The helper returns 0 once the distance reaches dt, so its division only happens with dt above 0. A test can render a 2205 Hz triangle with amp 1 and an envelope without attack, decay or release. It should pin the first sample near -0.867 and the sixth near 0.867, and check that a sine tone is unchanged.

@@ -11,6 +11,15 @@
 namespace soundgen {
 
 namespace {
+
+/// Rounds a corner of a triangle wave, distance cycles away, for a step of dt per sample.
+float PolyBlamp(float distance, float dt) {
+  // This is the integral of the PolyBlep correction, scaled for a slope that changes by 2 per
+  // cycle. It is largest at the corner and gone one sample to either side.
+  if (distance >= dt) return 0.0f;
+  float r = 1.0f - distance / dt;
+  return dt * r * r * r / 3.0f;
+}
 
 /// Smooths the step of a saw or square wave at phase t (0..1) for a step of dt per sample.
 float PolyBlep(float t, float dt) {
@@ -30,7 +39,14 @@
 float Oscillator(Wave wave, float phase, float dt) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    case Wave::Triangle: {
+      // The peak is at mid-cycle and the trough at the wrap. The slope changes by 8 per cycle at
+      // each, hence the factor 4; the trough is lifted and the peak lowered.
+      float toPeak = std::fabs(phase - 0.5f);
+      float toTrough = 0.5f - toPeak;
+      float rounding = PolyBlamp(toTrough, dt) - PolyBlamp(toPeak, dt);
+      return 1.0f - 4.0f * toPeak + 4.0f * rounding;
+    }
     case Wave::Saw: return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
     case Wave::Square:
     default: {
